The config tests check that a copy or a write-back never grows past the 1 MiB that start-up reads, but they do not check what happens when the file is already longer than that. Please cover it. A file of exactly 1 MiB should be read to its last line. One byte more should be refused with the defaults standing, should be left untouched at exit without counting as a failure, and should be replaceable by the default file. The write-back tests should also fail if their input was not read, since an unread file comes back unchanged and looks like a pass.

ReadConfig answers false when v2krn.cfg is longer than 1 MiB, and it then leaves the defaults in place. WriteConfig treats such a file as none of its business: it leaves the file as it is and returns true. CopyDefaultConfig still replaces it. These three rules are the program's stated behaviour, and they matter because a user who sees the defaults must not also lose the file. The fixture cannot express the first rule today, because ReadText is void and drops the result of ReadConfig.

The loop over {0, 1} in the growth test comes close, but it looks at the limit from the other side. With over at 0, grows is 1048575 bytes long, and the write-back adds one digit to reach exactly 1048576. With over at 1, grows is already 1048576 bytes long, and the write-back is refused because the result would be one byte too long. The input is therefore still readable in both rounds, and a configuration of 1048577 bytes never reaches ReadConfig there.

The dropped result also weakens WriteChanged. Suppose its text were refused as too long. ReadText would say nothing, WriteConfig would return true, and the file would come back byte for byte. A check that expects unchanged text would pass although no line had been read. The inputs used today are probably all far below the limit, so I expect no current case to be affected, but the helper should state this precondition itself. With ReadText returning the result, WriteChanged can expect it to be true, and the same input then fails at the read.

I let ReadText return the bool instead of calling ReadConfig directly in the new tests. Callers that ignore the result keep compiling, including those that use the call on the left of a comma expression, so the change stays small. I considered putting the expectation inside ReadText, but the new cases need the false answer. The callers that rely on a successful read are the right place for it, so WriteChanged and the growth test get the expectation.

The new cases need files of an exact length with settings at both ends. I add a small helper, Padded, which puts one comment line between a first and a last part and computes the filler from the wanted size. The limit gets a name in the fixture, LongestConfig, so that the growth test and the new tests share one number. The growth test can then use the helper too. Its filler stays at 1048561 bytes for over at 0 and 1048562 for over at 1, so its inputs are byte for byte what they are now.

The reading test puts GAMMA=1.5 and an INCLUDE line before the comment, and BLOOD=Off and SOUNDVOLUME=40 after it. At 1048576 bytes I expect true, gamma 1.5, one include file, blood 0 and sound volume 40, which shows that reading goes on past the long comment. At 1048577 bytes I expect false, gamma 1.0, no include file, blood 1 and sound volume 100. Settings at the front matter here, because a reader that simply stopped at the limit would still pick up gamma and the include file. Each round first puts other values into gamma, blood and sound volume, so that leftovers cannot pass for defaults.

The exit test uses a file one byte over the limit and changes gamma and blood after the refused read. WriteConfig must return true, the file must equal what was put there, and no v2krn.cfgnew may remain. A default file is present throughout, so the test would also notice if the long file were treated as missing and replaced by the default. CopyDefaultConfig is then called explicitly, and the next read must succeed and give the default's gamma of 1.25.

Only the tests change, and the program already promises everything they expect. The values are exact in binary floating point, apart from the integers, so plain equality is safe. The three long files cost a few megabytes of disk traffic in the scratch folder, much like the growth test already does.

@@ -12,10 +12,18 @@
 class ConfigRead : public ConfigTestBase
 {
 protected:
-    void ReadText(const std::string& lines)
+    // The longest file start-up reads, in bytes.
+    static constexpr int LongestConfig = 1 << 20;
+    // False when the file was too long to be read.
+    bool ReadText(const std::string& lines)
     {
         Write("v2krn.cfg", lines);
-        ReadConfig();
+        return ReadConfig();
+    }
+    // `first`, one comment line and `last`: `size` bytes in all.
+    static std::string Padded(const std::string& first, const std::string& last, int size)
+    {
+        return first + ";" + std::string(size - first.size() - last.size() - 3, 'c') + "\r\n" + last;
     }
     // Logging switched on in the file, so the line reports reach the test log.
     void ReadWithLogging(const std::string& lines)
@@ -28,7 +36,7 @@
     template <typename Change>
     std::string WriteChanged(const std::string& text, Change change)
     {
-        ReadText(text);
+        EXPECT_TRUE(ReadText(text));   // a file not read would come back unchanged
         change();
         EXPECT_TRUE(WriteConfig());
         return Read("v2krn.cfg");
@@ -163,6 +171,20 @@
                      g_Config.screenHeight == 768 && g_Config.colourDepth == 32)) << value;
 }
 
+// One byte past the limit, the lines that lie before it are not taken either.
+TEST_F(ConfigRead, AFileOfTheGreatestLengthIsReadToItsLastLineAndALongerOneLeavesTheDefaults)
+{
+    for (const int over : {0, 1})
+    {
+        SCOPED_TRACE(over);
+        g_Config.gamma = 0.5f, g_Config.blood = 9, g_Config.soundVolume = 77;
+        EXPECT_EQ(ReadText(Padded("GAMMA=1.5\r\nINCLUDE=extra.med\r\n", "BLOOD=Off\r\nSOUNDVOLUME=40\r\n",
+                                  LongestConfig + over)), over == 0);
+        EXPECT_EQ(std::tuple(g_Config.gamma, g_Config.includeFiles.GetCount(), int(g_Config.blood), g_Config.soundVolume),
+                  over ? std::tuple(1.0f, 0, 1, 100) : std::tuple(1.5f, 1, 0, 40));
+    }
+}
+
 using ConfigWrite = ConfigRead;
 
 TEST_F(ConfigWrite, ChangesExactlyTheWrittenValuesAndNothingElse)
@@ -302,10 +324,10 @@
     // Neither a copy nor a write-back is longer than the next start reads (1 MiB): such a file stays as it was.
     for (const int over : {0, 1})
     {
-        const std::string grows = "GAMMA=1.5\r\n;" + std::string((1 << 20) - 15 + over, 'c') + "\r\n";
-        ReadText(grows);
+        const std::string grows = Padded("GAMMA=1.5\r\n", "", LongestConfig - 1 + over);
+        EXPECT_TRUE(ReadText(grows));
         EXPECT_TRUE(over != WriteConfig() && Read("v2krn.cfg") == (over ? grows : "GAMMA=1.50" + grows.substr(9)));
-        const std::string longDefault((1 << 20) + over, ';');
+        const std::string longDefault(LongestConfig + over, ';');
         Write("Config/default.cfg", longDefault);
         EXPECT_TRUE(over != CopyDefaultConfig() && Read("v2krn.cfg") == (over ? grows : longDefault));
     }
@@ -326,6 +348,19 @@
     EXPECT_TRUE(!written && Read("v2krn.cfg") == original && !Exists("v2krn.cfgnew"));
 }
 
+// Start-up read none of such a file, so leaving it alone at exit is no failure.
+TEST_F(ConfigWrite, AFileTooLongToReadIsLeftAsItIsUntilTheDefaultIsCopiedOverIt)
+{
+    Write("Config/default.cfg", "GAMMA=1.25\r\n");
+    const std::string tooLong = Padded("GAMMA=1.00\r\n", "BLOOD=On\r\n", LongestConfig + 1);
+    EXPECT_FALSE(ReadText(tooLong));
+    g_Config.gamma = 1.5f, g_Config.blood = 0;
+    EXPECT_TRUE(WriteConfig());
+    EXPECT_TRUE(Read("v2krn.cfg") == tooLong && !Exists("v2krn.cfgnew"));
+    EXPECT_TRUE(CopyDefaultConfig() && ReadConfig());
+    EXPECT_EQ(g_Config.gamma, 1.25f);
+}
+
 // A pipe or a folder in place of the file, or at the end of its link, is not read (a pipe could hold
 // start-up for ever) and never replaced; a link is written through to the file it leads to and stays a
 // link.  (Every file of the test lies in its own folder, whatever the code under test does.)
